Text a user types or pastes can carry an accent as a separate combining mark after its letter. Today such a letter comes out bare, followed by '?', even though Windows-1252 has the accented letter. It should arrive as that letter, so names keep their spelling.

In fromUserText, each code point is decoded and passed to encode1252 on its own, and a result below zero becomes '?'. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as '?', whatever letter precedes it. The letter has already been written by then. The user sees an ordinary é, but the tools get two characters, the second of them wrong. The UI passes its UTF-8 text through this function, so a decomposed name pasted there probably no longer matches the name that was meant.

I want to resolve the mark at the point where encode1252 fails, by looking at the last byte of out. If that byte is a letter that Windows-1252 has with this accent, the accented byte replaces it. A small table is enough, because the code page holds few such letters and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library and would bring nothing more for these pairs. Conversion of host file names must not do this, because those names have to survive the round trip byte for byte, so the composition belongs in fromUserText alone.

With the bytes 65 CC 81, which are e and U+0301, the present code gives "e?", and the new code gives the single byte 0xE9. With x and U+0301 both give "x?", because the code page has no such letter.

A mark at the start of the text has nothing to join, so out must be checked for being empty before its last byte is read. Malformed bytes must not take part either: decodeUtf8 can leave a partial value in cp when it returns 0, so the look-up also requires a nonzero len. A second mark on an already accented letter still becomes '?'. Tests should pin down these cases, plus Y with a diaeresis and S with a caron, whose bytes 0x9F and 0x8A lie outside the Latin-1 letters.

@@ -93,6 +93,29 @@
     out += kEscape;
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The byte of the letter `base` under the combining mark `mark`; -1 when the code page has none.
+int compose1252(char base, char32_t mark)
+{
+    static constexpr struct
+    {
+        char32_t mark;
+        std::string_view bases, composed;
+    } kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& accent : kAccents)
+        if (const std::size_t at = accent.bases.find(base); accent.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[at]);
+    return -1;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point; 0 when
@@ -170,7 +193,12 @@
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8.substr(i), cp);
         const int b = len == 0 ? -1 : encode1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A combining mark joins the letter before it where the code page has the accented letter.
+        const int accented = b < 0 && len > 0 && !out.empty() ? compose1252(out.back(), cp) : -1;
+        if (accented >= 0)
+            out.back() = static_cast<char>(accented);
+        else
+            out += b < 0 ? '?' : static_cast<char>(b);
         i += len == 0 ? 1 : len;
     }
     return out;
